The tests compare a bar drawn by FlatScrollBarStyle with an unstyled bar only for left clicks. Dragging the slider is not checked, although that is how people move through a long list, and neither is a middle click, whose effect depends on the style. The click comparison would also pass if neither bar reacted at all. Please check that a styled bar follows a left-button drag as an unstyled one does, also when the pointer leaves the bar sideways, and that middle clicks agree. The tests should fail if the unstyled bar does not move under left clicks or drags.

The style promises to change the picture and nothing else. FlatScrollBarStyle overrides drawComplexControl alone, and its header says that size, hit areas and arrows stay those of the application's style. The click test guards that promise for one gesture: it presses and releases the left button at one point on a styled and an unstyled bar, then compares the two values.

A drag takes a different path through QScrollBar. A click on the groove or on an arrow button triggers a page step or a line step. A drag records where the slider was grabbed and converts each later pointer position into a value, using the groove and slider rectangles and a drag distance that it asks the style for. A slider rectangle that is wrong by a few pixels could still give equal clicks at most positions, yet make the bar run ahead of the pointer or behind it during a drag.

The second gap is the middle button. Qt asks the style whether a middle click moves the slider straight to the pointer. The answer differs between styles, so this is something a proxy style could get wrong. The present loop passes Qt::LeftButton to both mouseClick calls and never asks.

The third weakness is in the comparison itself. EXPECT_EQ on the two values only says that the bars agree. Suppose a bar starts at 50 and neither bar receives the clicks, for instance because the events are lost. Every position then compares 50 with 50, and the test passes without having checked anything. I want a second condition, met only when the unstyled bar has moved at least once in that case.

For the clicks, a flag named moved starts as false in each case and becomes true when a left click leaves the unstyled bar at a value other than c.value. In the example above it stays false, and EXPECT_TRUE fails with its message. With working events, a left click on the groove beside the slider moves a bar from 50 to another value, and the check passes. Middle clicks do not count towards the flag, because a style is free to ignore them.

The button loop goes around the existing loop over positions, so both buttons are tried at 2, 9, 16 and so on up to 296. Each click keeps its own fresh pair of bars, for the reason that the comment there already gives: a click changes the value, and the next one would start from somewhere else. The failure text now names the button as well as the position, since a position alone no longer identifies the failing click.

The drag test works the other way round: one pair of bars lives through the whole drag, because a drag is a sequence of moves after a single press. Both bars are pressed at the centre of the unstyled bar's slider. I take that point from the unstyled bar on purpose. If each bar were pressed at its own slider, a styled bar with a shifted slider could be pressed in the matching place and hide the shift.

After the press, the pointer visits the same 43 positions as the clicks, and the values are compared at each of them. Take a vertical bar that starts at 50. When the pointer goes to 2, the slider is pushed against the upper end and the value should become 0. When the pointer goes to 296, it should become 100. I do not write those numbers into the test, since the exact course belongs to the application's style. Comparing with the unstyled bar and requiring some movement is enough, and it holds for right to left bars too, where the values run in the opposite direction.

Leaving the bar sideways deserves its own step. Some styles put the slider back where the drag began once the pointer is too far away, while others keep following it. The test therefore moves to 100 along and 480 across, compares, then returns to the middle of the thickness and compares again. It expects no particular behaviour from the unstyled bar there, only the same one from both. After the release, the values are compared a last time, so a slider that jumps when it is let go would be noticed.

The moves need some care. QTest offers mouseMove, but for widgets it may act through the real cursor, depending on the Qt version, and these bars are never shown by the test. I prefer to build a QMouseEvent of type MouseMove, with the left button in its set of held buttons, and to send it with QApplication::sendEvent. The event then goes straight to the bar whatever the desktop does. Without the held button, QScrollBar would ignore the move, and the movement check would catch that.

Press and release stay with QTest, as the clicks do, so only the move needs a helper. The event also carries a global position. I compute it with mapToGlobal from the same point, so that both positions in the event agree even though QScrollBar probably reads the local one only.

Two tests now turn a distance along the bar into a point, and the drag also needs a chosen distance across. The click test has that conversion inline, with 8 as the middle of the thickness and its own copy of the length 300, while makeBar writes 300 and 16 into the resize call. I move the length and the thickness into constants and the conversion into one function whose default is the middle of the thickness. The bars keep the size of 300 by 16, and left clicks land on the same points as before.

I considered folding the drag into the click test, as another loop over the same table. The set-ups differ too much for that, one pair of bars per click against one pair per drag, and a failure named after clicks would be misleading. A separate test also gives the drag its own name in the output, and it can be run alone. The drawing tests need nothing, because the picture of a bar under the pointer is a different question.

The comment at the head of the file says that the reaction to clicks is compared and that the click test looks at two bars clicked at the same point. With drags compared as well, it has to mention both tests. The one new include is QMouseEvent; the rest comes from headers that are already there. What remains to be confirmed is that the drag comparison holds under the style the test machine uses, which follows if the proxy passes its rectangles and hints through, as its single override suggests.

@@ -1,9 +1,9 @@
 /*
  * Compares scroll bars drawn by FlatScrollBarStyle with expected colours, and their reaction to
- * clicks with that of unstyled bars. A table of orientations, values and directions feeds one
- * factory, which builds a bar with or without the style. The drawing tests grab the bar as an
- * image and look at pixels inside the rectangles that the bar's style reports. The click test
- * needs no picture, only the values of two bars clicked at the same point.
+ * clicks and drags with that of unstyled bars. A table of orientations, values and directions feeds
+ * one factory, which builds a bar with or without the style. The drawing tests grab the bar as an
+ * image and look at pixels inside the rectangles that the bar's style reports. The click and drag
+ * tests need no picture, only the values of two bars that get the same mouse events.
  */
 #include "FlatScrollBarStyle.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -43,6 +44,25 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// The size of every bar that makeBar builds.
+constexpr int kBarLength = 300;
+constexpr int kBarThickness = 16;
+
+// The point "along" pixels from the bar's top or left end, by default in the middle of its
+// thickness.
+QPoint pointOn(Qt::Orientation orientation, int along, int across = kBarThickness / 2)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Moves the pointer with the left button held. The event goes straight to the bar, so the drag
+// needs neither a shown window nor the desktop's cursor.
+void dragTo(OpenBar &bar, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
 std::unique_ptr<OpenBar> makeBar(Qt::Orientation orientation, int value, Qt::LayoutDirection direction, bool flat)
 {
     auto bar = std::make_unique<OpenBar>(orientation);
@@ -52,7 +72,7 @@
     bar->setRange(0, 100);
     bar->setPageStep(10);
     bar->setValue(value);
-    bar->resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+    bar->resize(orientation == Qt::Vertical ? QSize(kBarThickness, kBarLength) : QSize(kBarLength, kBarThickness));
     if (flat)
         FlatScrollBarStyle::apply(bar.get());
     return bar;
@@ -162,25 +182,70 @@
     EXPECT_EQ(otherPixels, 0);
 }
 
+// The slider follows the pointer as it does on a bar of the application's
+// style, also when the pointer leaves the bar sideways.
+TEST(FlatScrollBarStyle, DragsMoveTheBarAsTheApplicationStyleDoes)
+{
+    for (const BarCase &c : kBars) {
+        SCOPED_TRACE(describe(c));
+        const std::unique_ptr<OpenBar> flat = makeBar(c.orientation, c.value, c.direction, true);
+        const std::unique_ptr<OpenBar> plain = makeBar(c.orientation, c.value, c.direction, false);
+        // Both bars are pressed where the unstyled one has its slider, so a styled bar with its
+        // slider elsewhere would react differently.
+        const QRect slider = partRect(*plain, QStyle::SC_ScrollBarSlider);
+        ASSERT_FALSE(slider.isEmpty());
+        QTest::mousePress(flat.get(), Qt::LeftButton, {}, slider.center());
+        QTest::mousePress(plain.get(), Qt::LeftButton, {}, slider.center());
+        bool moved = false;
+        // One drag from end to end, compared at every stop on the way.
+        for (int along = 2; along < kBarLength; along += 7) {
+            const QPoint point = pointOn(c.orientation, along);
+            dragTo(*flat, point);
+            dragTo(*plain, point);
+            EXPECT_EQ(flat->value(), plain->value()) << "dragged to " << along;
+            moved = moved || plain->value() != c.value;
+        }
+        EXPECT_TRUE(moved) << "the drag did not move the unstyled bar";
+        // Far beside the bar some styles put the slider back where the drag began and others keep
+        // following the pointer. The second stop is on the bar again.
+        for (const int across : { kBarThickness * 30, kBarThickness / 2 }) {
+            const QPoint point = pointOn(c.orientation, kBarLength / 3, across);
+            dragTo(*flat, point);
+            dragTo(*plain, point);
+            EXPECT_EQ(flat->value(), plain->value()) << "dragged to " << across << " across the bar";
+        }
+        const QPoint end = pointOn(c.orientation, kBarLength / 3);
+        QTest::mouseRelease(flat.get(), Qt::LeftButton, {}, end);
+        QTest::mouseRelease(plain.get(), Qt::LeftButton, {}, end);
+        EXPECT_EQ(flat->value(), plain->value()) << "after the release";
+    }
+}
+
 // Only the picture changes: a click anywhere on the bar moves it as far as
 // the same click on a bar of the application's style.
 TEST(FlatScrollBarStyle, ClicksMoveTheBarAsTheApplicationStyleDoes)
 {
     for (const BarCase &c : kBars) {
         SCOPED_TRACE(describe(c));
-        const int length = 300;
-        // Clicks at 2, 9, 16 and so on up to 296, which covers both arrow buttons, the groove and
-        // the slider.
-        for (int along = 2; along < length; along += 7) {
-            // New bars for each click, since a click changes the value and the next one would
-            // start from somewhere else.
-            const std::unique_ptr<OpenBar> flat = makeBar(c.orientation, c.value, c.direction, true);
-            const std::unique_ptr<OpenBar> plain = makeBar(c.orientation, c.value, c.direction, false);
-            // 8 is the middle of the bar's 16 pixel thickness.
-            const QPoint point = c.orientation == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8);
-            QTest::mouseClick(flat.get(), Qt::LeftButton, {}, point);
-            QTest::mouseClick(plain.get(), Qt::LeftButton, {}, point);
-            EXPECT_EQ(flat->value(), plain->value()) << "a click at " << along;
-        }
-    }
-}
+        bool moved = false;
+        // What a middle click does is up to the style, so it is compared as well.
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton }) {
+            const bool left = button == Qt::LeftButton;
+            // Clicks at 2, 9, 16 and so on up to 296, which covers both arrow buttons, the groove
+            // and the slider.
+            for (int along = 2; along < kBarLength; along += 7) {
+                // New bars for each click, since a click changes the value and the next one would
+                // start from somewhere else.
+                const std::unique_ptr<OpenBar> flat = makeBar(c.orientation, c.value, c.direction, true);
+                const std::unique_ptr<OpenBar> plain = makeBar(c.orientation, c.value, c.direction, false);
+                const QPoint point = pointOn(c.orientation, along);
+                QTest::mouseClick(flat.get(), button, {}, point);
+                QTest::mouseClick(plain.get(), button, {}, point);
+                EXPECT_EQ(flat->value(), plain->value()) << (left ? "a left" : "a middle") << " click at " << along;
+                moved = moved || (left && plain->value() != c.value);
+            }
+        }
+        // Two bars that ignore every click would agree too.
+        EXPECT_TRUE(moved) << "no left click moved the unstyled bar";
+    }
+}
